The tests of the contacted-fountains window cover too little of what the operator keeps. The one successful save they check is of an empty log, so a file without its contacts would pass. The comment on the duplicate check suggests one line per fountain, and the print check wrongly claims the same layout as the file. Please check a saved list with contacts that replaces an older file, a read-only file left untouched, another station on a day when local and UTC dates differ, calls sharing one fountain, and a printout of several contacts.

The weak spot is the save. The existing check of a successful save writes an empty log, clicks Enregistrer and compares the file with a title, a blank, the header, two blanks and the credit. If the window wrote that frame and dropped every contact, the comparison would still hold. The operator keeps this file for its contacts, so that is the first thing I want to pin down.

The second weakness is a comment. The print test says that the printed lines follow the same layout as the saved file and then lists two blanks before the credit. The declaration of contactedListFileLines and contactedListPrintLines says otherwise: one empty line before the credit in the file, two in print. With an empty list the file also shows two blanks in a row, but one of them is the blank that follows the header. The similarity is accidental, and a reader who trusts the comment would write a wrong expectation for a file with contacts.

I therefore want each layout stated once, in a form that the tests can use. savedPage takes a title and the contact lines and returns the encoded bytes with one blank before the credit. printedPage takes the same arguments and returns the text lines with two. The obvious alternative is to call contactedListFileLines and contactedListPrintLines from the tests. I reject it because the window probably uses those same functions, so a wrong blank line would appear on both sides of the comparison and go unnoticed.

For the empty log, savedPage(kTitle, {}) gives the title, a blank, the header, a blank, no contact lines, a blank and the credit. That is the same sequence as the expectation spelled out today, so the empty case stays exactly as strict. For two contacts, FBQQQ at 13FT010 and FAAAA at 75FA002, it gives the title, a blank, the header, a blank, the 13FT010 line, the 75FA002 line, one blank and the credit. Nothing in the present tests states that second sequence.

The new save test also places an older file under the same name, filled with 4096 bytes of the letter x. saveContactedList is documented to replace an older file of that name once the new one is complete. Comparing the whole content shows both that the contacts arrive in sorted order and that nothing of the old content survives. I log 75FA002 first so that logging order and sorted order differ.

The failure side needs a companion case. Today a folder stands where the file should go, which proves that a failure is reported but says nothing about an existing list. rewriteFile is documented to leave a file alone when its owner's write bit is off, so I write a short older list, set its permissions to ReadOwner and click Enregistrer. The test expects exactly one message, which must not begin with the success text, and the older bytes unchanged.

I do not check the wording of the message for the read-only case. The folder case already requires the words about a list that could not be saved, but a protected file may well be described differently, and guessing that text would make the test fragile. In both failure cases I do check that kContactedScratch is gone, because rewriteFile promises to remove the scratch file on any failure. The present folder case does not look for it.

The station and the date are the next gap. writeLog builds the log's name from a literal FYYYY, although the window receives its station through m_shared. If a test set the station to FZZZZ today, the log would be written as FYYYY_VQX.log while the window looked for FZZZZ_VQX.log. Taking the station from m_shared.Indicatif_Station inside writeLog removes that trap. For the tests that keep FYYYY the path is the same as before.

The expected title has to follow the station too. At present kTitle is one fixed string with FYYYY and 05/06/2021 inside it. I turn the text into titleFor, which takes the station and the day, and define kTitle from it with those same two values. The wording stays spelled out in the tests, including the leading run of spaces, so it remains an independent check on the title the program produces.

The date matters because the default fake clock cannot tell local time from UTC. It stands at 14:32:10 UTC with an offset of 7200 seconds, so local time is 16:32:10 on the same day, 5 June 2021. A window that wrongly used the UTC date would pass. I set the clock to 22:30 UTC, which makes local time 00:30 on 6 June. The file must then be Fontaines_Contacte_FZZZZ_06_06_21.txt and the title must read 06/06/2021, whereas a UTC date would give 05 in both places.

I put the station and the date into one test, since both feed the same file name and title and one save exercises them together. If it fails, the comparison of the message shows the file name, which makes clear which part is wrong. Setting both values before the window is built also means the test does not depend on whether the window reads them at construction or on the click. The station is set again by init() for the following test, and the clock belongs to the fakes, which init() creates afresh.

The duplicate rule deserves a sharper case as well. The existing test has FBXYZ and FBQQQ at 13FT010 and keeps only FBQQQ, and its comment could be read as one line per reference. The documented key is characters 7 to 16 of the line: the reference, a blank and the first two characters of the call. Both calls give the key "13FT010 FB", which is the actual reason why one of them disappears, so I reword the comment to say that.

To separate the two readings, the new test logs FBXYZ, FAAAA and FBQQQ, all at 13FT010. If the reference alone were the key, a single row would remain. With the documented key, FAAAA gives "13FT010 FA" and keeps its own row, while FBQQQ sorts before FBXYZ and stands for the other key. The expected list is FAAAA followed by FBQQQ. The existing two-reference test cannot detect the difference.

For printing I give the log a second contact and compare with printedPage, so that the order and the two closing blanks are checked on more than one line. The font checks and the expectation of no message stay as they are. The success text goes into kSavedMessage because several tests now compare it in full. The main thing to watch in review is that savedPage and printedPage keep their one-blank and two-blank endings distinct, since the new expectations rest on that difference.

@@ -5,7 +5,8 @@
  * clicks Enregistrer or Imprimer and checks the fake message box, the files left in the folder and
  * what the fake printer received. Expected lines come from contactedListLine, contactedListHeader
  * and contactedListCredit. The tests therefore check which lines appear and in what order, not the
- * column layout inside a line.
+ * column layout inside a line. savedPage and printedPage put these lines together into a whole
+ * page: the file has one blank line before the credit, the printout has two.
  */
 #include "log_samples.h"
 #include "temp_folder.h"
@@ -45,11 +46,33 @@
 
 // The fake clock's day: 05/06/2021 local.
 const QString kFileName = QStringLiteral("Fontaines_Contacte_FYYYY_05_06_21.txt");
-// The title starts with a run of spaces and carries the station and the fake clock's day in
-// dd/MM/yyyy form; the file name above carries the same day as 05_06_21.
-const QString kTitle =
-    QStringLiteral("                    Liste des Fontaines contactées par FYYYY "
-                   "au 05/06/2021 par ordre alphanumerique");
+// The title starts with a run of spaces and carries the station and the day in dd/MM/yyyy form;
+// the file name carries the same day as dd_MM_yy.
+QString titleFor(const QString &station, const QString &day)
+{
+    return QStringLiteral("                    Liste des Fontaines contactées par %1 "
+                          "au %2 par ordre alphanumerique")
+        .arg(station, day);
+}
+const QString kTitle = titleFor(QStringLiteral("FYYYY"), QStringLiteral("05/06/2021"));
+
+// The message of a successful save, up to the file name.
+const QString kSavedMessage = QStringLiteral("Le log a été enregistré sous le nom : ");
+
+// The bytes of a saved list: title, blank, header, blank, the contacts, one blank, then the
+// credit, each ended by CRLF.
+QByteArray savedPage(const QString &title, const QStringList &contacts)
+{
+    return crlf(QStringList{title, QString(), contactedListHeader(), QString()} + contacts
+                + QStringList{QString(), contactedListCredit()});
+}
+
+// The lines of a printed list: as in the file, but with two blanks before the credit.
+QStringList printedPage(const QString &title, const QStringList &contacts)
+{
+    return QStringList{title, QString(), contactedListHeader(), QString()} + contacts
+           + QStringList{QString(), QString(), contactedListCredit()};
+}
 
 } // namespace
 
@@ -66,7 +89,8 @@
 
     void writeLog(const QStringList &lines)
     {
-        QVERIFY(writeBytes(logFilePath(m_dir->path(), QStringLiteral("FYYYY")), crlf(lines)));
+        // A test that wants another station sets it before it writes the log.
+        QVERIFY(writeBytes(logFilePath(m_dir->path(), m_shared.Indicatif_Station), crlf(lines)));
     }
 
 private slots:
@@ -77,8 +101,9 @@
         m_shared.Indicatif_Station = QStringLiteral("FYYYY");
     }
 
-    // Two contacts share 13FT010, and only the line built from FBQQQ is expected; 13FT010 then
-    // sorts before 75FA002, although the 75FA002 contact was logged first.
+    // Two contacts share 13FT010 and the first two characters of the call, which makes them
+    // duplicates: FBQQQ, the first in sorted order, is kept. 13FT010 then sorts before 75FA002,
+    // although the 75FA002 contact was logged first.
     void showsEveryContactSortedWithoutDuplicates()
     {
         const QString a = contact(QStringLiteral("FAAAA"), QStringLiteral("75FA002"), false);
@@ -96,6 +121,19 @@
         QVERIFY(m_fakes->messages.shown.isEmpty());
     }
 
+    // The reference alone makes no duplicate: FAAAA keeps its line beside the FB calls.
+    void keepsCallsOfOneFountainThatStartDifferently()
+    {
+        const QString ref = QStringLiteral("13FT010");
+        const QString xyz = contact(QStringLiteral("FBXYZ"), ref, true);
+        const QString a = contact(QStringLiteral("FAAAA"), ref, false);
+        const QString qqq = contact(QStringLiteral("FBQQQ"), ref, false);
+        writeLog({xyz, a, qqq});
+        AffContacte w(m_fakes->services, &m_shared);
+        QCOMPARE(items(w.Liste_VQX_Contacte),
+                 (QStringList{contactedListLine(a), contactedListLine(qqq)}));
+    }
+
     void savesTheEmptyListOfAnEmptyLog()
     {
         writeLog({});
@@ -103,18 +141,46 @@
         QCOMPARE(w.Liste_VQX_Contacte->count(), 0);
         QTest::mouseClick(w.Enregistrer, Qt::LeftButton);
         QCOMPARE(m_fakes->messages.shown,
-                 QStringList{QStringLiteral("Le log a été enregistré sous le nom : ") + kFileName});
+                 QStringList{kSavedMessage + kFileName});
         const QString header = contactedListHeader();
         // The header is exactly 122 characters wide; a change to its columns shows up here before
         // it reaches the file comparison.
         QCOMPARE(header.size(), 122);
-        // With no contacts the file still has the title, a blank line, the header, two blank lines
-        // and the credit, each ended by CRLF.
-        const QByteArray expected =
-            crlf({kTitle, QString(), header, QString(), QString(), contactedListCredit()});
-        QCOMPARE(readBytes(m_dir->file(kFileName)), expected);
+        // With no contacts the file still has everything around them.
+        QCOMPARE(readBytes(m_dir->file(kFileName)), savedPage(kTitle, {}));
         // The scratch file used while building the list must be gone after a successful save.
         QVERIFY(!QFileInfo::exists(m_dir->file(kContactedScratch)));
+    }
+
+    // The older file is made long, so that anything left over from it would show.
+    void savesTheContactsOverAnOlderFile()
+    {
+        const QString a = contact(QStringLiteral("FAAAA"), QStringLiteral("75FA002"), true);
+        const QString b = contact(QStringLiteral("FBQQQ"), QStringLiteral("13FT010"), false);
+        writeLog({a, b});
+        QVERIFY(writeBytes(m_dir->file(kFileName), QByteArray(4096, 'x')));
+        AffContacte w(m_fakes->services, &m_shared);
+        QTest::mouseClick(w.Enregistrer, Qt::LeftButton);
+        QCOMPARE(m_fakes->messages.shown, QStringList{kSavedMessage + kFileName});
+        QCOMPARE(readBytes(m_dir->file(kFileName)),
+                 savedPage(kTitle, {contactedListLine(b), contactedListLine(a)}));
+    }
+
+    // At 22:30 UTC the fake clock, two hours ahead, already reads 00:30 on the next local day.
+    void namesTheListAfterTheStationAndTheLocalDay()
+    {
+        const QString station = QStringLiteral("FZZZZ");
+        m_shared.Indicatif_Station = station;
+        m_fakes->clock.utc = QDateTime(QDate(2021, 6, 5), QTime(22, 30), Qt::UTC);
+        const QString a = contact(QStringLiteral("FAAAA"), QStringLiteral("75FA002"), true);
+        writeLog({a});
+        AffContacte w(m_fakes->services, &m_shared);
+        QTest::mouseClick(w.Enregistrer, Qt::LeftButton);
+        const QString name = QStringLiteral("Fontaines_Contacte_FZZZZ_06_06_21.txt");
+        QCOMPARE(m_fakes->messages.shown, QStringList{kSavedMessage + name});
+        QCOMPARE(readBytes(m_dir->file(name)),
+                 savedPage(titleFor(station, QStringLiteral("06/06/2021")),
+                           {contactedListLine(a)}));
     }
 
     void aFailedSaveSaysSoAndNeverSuccess()
@@ -131,20 +197,35 @@
         QVERIFY(m_fakes->messages.last().contains(kFileName));
         QVERIFY(m_fakes->messages.last().contains(QStringLiteral("n'a pas pu être enregistrée")));
         QVERIFY(QFileInfo(m_dir->file(kFileName)).isDir());
+        QVERIFY(!QFileInfo::exists(m_dir->file(kContactedScratch)));
+    }
+
+    // The operator protected the older list: the save is refused and the list stays as it was.
+    void aReadOnlyFileIsLeftAsItWas()
+    {
+        writeLog({contact(QStringLiteral("FAAAA"), QStringLiteral("75FA002"), true)});
+        const QByteArray older("liste plus ancienne\r\n");
+        QVERIFY(writeBytes(m_dir->file(kFileName), older));
+        QVERIFY(QFile::setPermissions(m_dir->file(kFileName), QFileDevice::ReadOwner));
+        AffContacte w(m_fakes->services, &m_shared);
+        QTest::mouseClick(w.Enregistrer, Qt::LeftButton);
+        QCOMPARE(m_fakes->messages.shown.size(), 1);
+        QVERIFY(!m_fakes->messages.last().startsWith(QStringLiteral("Le log a été enregistré")));
+        QCOMPARE(readBytes(m_dir->file(kFileName)), older);
+        QVERIFY(!QFileInfo::exists(m_dir->file(kContactedScratch)));
     }
 
     void printsInCourierNewBold8()
     {
         const QString a = contact(QStringLiteral("FAAAA"), QStringLiteral("75FA002"), true);
-        writeLog({a});
+        const QString b = contact(QStringLiteral("FBQQQ"), QStringLiteral("13FT010"), false);
+        writeLog({a, b});
         AffContacte w(m_fakes->services, &m_shared);
         QTest::mouseClick(w.Imprimer, Qt::LeftButton);
         QCOMPARE(m_fakes->printer.calls, 1);
-        // The printed lines follow the same layout as the saved file: title, blank, header, blank,
-        // the data lines, two blanks, then the credit.
+        // The contacts are printed in the order of the list, not in that of the log.
         QCOMPARE(m_fakes->printer.printed,
-                 (QStringList{kTitle, QString(), contactedListHeader(), QString(),
-                              contactedListLine(a), QString(), QString(), contactedListCredit()}));
+                 printedPage(kTitle, {contactedListLine(b), contactedListLine(a)}));
         QCOMPARE(m_fakes->printer.font.family(), QStringLiteral("Courier New"));
         QVERIFY(m_fakes->printer.font.bold());
         QCOMPARE(m_fakes->printer.font.pointSize(), 8);
